An icon set on an item of a settings menu is lost: the row shows its check mark, title and subtitle, and the icon appears nowhere. Please show it, so that options which are easier to recognise by picture than by name can be told apart at a glance. The icon belongs between the check mark and the title, level with the title. Titles should still line up when only some items of the menu have an icon. An icon marked as a mask should take the title's colour, so it stays readable on the highlight. Menus without icons must look as they do now.

SettingsMenuStyle does its own measuring and drawing for menu items, so whatever it does not handle is lost. In the drawing code, the check mark is painted, the text is split into title and subtitle, and x is set to the item's left edge plus kCheckColumn. The title is drawn from there. QStyleOptionMenuItem carries an icon, but nothing between the mark and the title reads it.

The measuring has the same gap. The returned width is kCheckColumn plus the rounded-up text width plus kTrailingPadding, so there is no room for a picture either. Painting an icon without touching the width would either cover the title or push the text out of the row. Both halves therefore have to change together, and they need to take the start of the text from one place.

That place is a small helper, textIndent, which returns the distance from the item's left edge to its text. It returns kCheckColumn for a menu without icons, and kCheckColumn plus a new kIconColumn otherwise. Both sizeFromContents and drawControl call it. This follows the convention the file already states, that measuring and drawing share their constants.

The harder question is when an item gets the icon column. If it depended only on the item's own icon, a menu with icons on some rows would have titles starting at two different positions. Qt's option has maxIconWidth for this purpose: QMenu works it out over its actions and gives the same value to every item. A value above 0 reserves the column on each row, including rows with no icon of their own. I also accept a non-null icon on the item itself, so that an option filled in by hand with maxIconWidth left at 0 does not get its icon painted under its title.

I do not use maxIconWidth as the width of the column. It depends on the small-icon metric of whatever platform style lies underneath, while the rest of this row has fixed measures. A fixed 16-pixel icon with a gap of 6 gives a column of 22, which fits a title line of 22 and looks the same on each desktop. QIcon fits a larger image into that square, and a smaller one is centred in it.

Take the example from the measuring comment, a title 80.4 wide over a subtitle 120.2 wide. At present it gives 24 + 121 + 14 = 159 by 37, whether or not the item has an icon. With an icon anywhere in the menu it becomes 24 + 22 + 121 + 14 = 181 by 37. In a menu without icons, textIndent returns 24 and the result is still 159 by 37.

For drawing, take an item whose rectangle starts at 0, 0. Today its title starts at x = 24. With the icon column, the icon's square runs from 24 to 40 horizontally and from 3 to 19 vertically, and the title starts at 46. Without icons, x stays 24. The subtitle should start at the same x as the title, since the column is meant to shift both lines together.

I centre the icon on the title line and not on the whole row. The check mark already sits at half of kTitleHeight, so the mark, the icon and the title share one line even when a subtitle makes the row taller. Centring on the whole row would put the icon lower than the mark next to it in exactly the rows that have a subtitle.

The icon also needs a mode and a state. A disabled item asks for QIcon::Disabled, a highlighted one for QIcon::Active, and any other for QIcon::Normal. I avoid QIcon::Selected because Qt's common style tints a generated Selected pixmap with the highlight colour, which would wash out the picture on a highlight of that same colour. Active leaves an ordinary pixmap alone and still lets an icon supply its own variant. A checked item asks for QIcon::On, so an icon with two states follows the check mark.

Full-colour pictures can go straight to QIcon::paint, but single-colour glyphs cannot. A black glyph that reads well on a light menu disappears on a dark one and is weak on the highlight. QIcon has isMask for images where only the shape matters, so I honour it: the pixmap is filled with the title's colour through CompositionMode_SourceIn, which keeps its alpha. That colour is the same text value the title's pen gets, so the icon and the title always match. I considered recolouring every icon, but that would flatten coloured pictures such as flags or app icons into silhouettes.

The mask path has two details to get right. The pixmap has to be requested at the painter device's devicePixelRatio, otherwise the glyph is blurred on a high-density screen. An icon can also be non-null and still have no pixmap to give, and opening a QPainter on a null pixmap only produces warnings, so I return early in that case. The pixmap may come back smaller than 16, so I place it with alignedRect at its device-independent size and do not stretch it.

SettingsSymbol would be another way to draw the picture, since the check mark already uses it. However, it takes a symbol name, and a menu item has no standard place for one, so callers would need another dynamic property. QAction::setIcon is the API people already expect to work on a QMenu, and it needs no change in the header. The menu that SettingsMenuButton opens is described as a list of options with subtitles and check marks, so it probably sets no icons and should look the same as before.

One point still has to be checked against the Qt version in use: maxIconWidth probably also counts icons whose action has isIconVisibleInMenu turned off. Such a menu would then show an empty column. That is how Qt's own styles treat the value too, as far as I know, so I accept it and do not recompute the value per menu.

A test can build a SettingsMenu with two actions, one of them with an icon, and compare it with the same menu without icons: the action rectangles should be 22 wider and equally high. Rendering the menu with a solid-colour icon should show that colour at the centre of its square, 32 from the item's left edge and 11 from its top. With setIsMask(true) on the same icon, that pixel should have the title's colour, both on a plain row and on the highlighted one. A disabled item is worth one case too, because its mask icon should match the title's ordinary colour even when the pointer is on it.

@@ -3,7 +3,9 @@
  * of Qt's style option. initStyleOption joins the action's text and its subtitle property with a
  * separator, and the menu's own style splits them again, both when it measures an item and when it
  * draws it. Separators and other controls fall through to the MenuStyle underneath. The constants
- * below are shared by measuring and drawing, so a change to one of them moves both.
+ * below are shared by measuring and drawing, so a change to one of them moves both. Once an item of
+ * the menu has an icon, every item gets an icon column between the check mark and the text, so the
+ * titles stay in line.
  */
 #include "kit/settings/LiteralTitle.h"
 #include "kit/settings/SettingsMenu.h"
@@ -15,8 +17,10 @@
 #include "kit/style/MenuStyle.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -27,20 +31,26 @@
 namespace {
 
 constexpr int kCheckColumn = 24;
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 6;
+// The icon and the space between it and the text; only in menus that have icons.
+constexpr int kIconColumn = kIconSide + kIconGap;
 constexpr int kTrailingPadding = 14;
 constexpr int kTitleHeight = 22;
 constexpr int kSubtitleHeight = 15;
 constexpr qreal kTitleSize = 13;
 constexpr qreal kSubtitleSize = 11;
 
-// Draws the items of a SettingsMenu: check mark column, title, and the subtitle under it.
+// Draws the items of a SettingsMenu: check mark column, icon column in a menu with icons, title,
+// and the subtitle under it.
 class SettingsMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     // Ignores the size Qt worked out from the joined text and measures the wider of the two lines
     // instead. A title 80.4 wide over a subtitle 120.2 wide gives 24 + 121 + 14 = 159 by 22 + 15 =
-    // 37; without a subtitle the height is 22.
+    // 37; without a subtitle the height is 22. In a menu with icons the icon column adds 16 + 6 =
+    // 22 to the width, which makes the same item 181 by 37.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -50,7 +60,7 @@
         qreal width = QFontMetricsF(systemFont(kTitleSize)).horizontalAdvance(title);
         if (!subtitle.isEmpty())
             width = std::max(width, QFontMetricsF(systemFont(kSubtitleSize)).horizontalAdvance(subtitle));
-        return {kCheckColumn + int(std::ceil(width)) + kTrailingPadding,
+        return {textIndent(*item) + int(std::ceil(width)) + kTrailingPadding,
                 kTitleHeight + (subtitle.isEmpty() ? 0 : kSubtitleHeight)};
     }
 
@@ -81,7 +91,9 @@
                                   QPointF(item->rect.left() + kCheckColumn / 2.0 + 2, item->rect.top() + kTitleHeight / 2.0),
                                   11, QFont::DemiBold, text);
         const auto [title, subtitle] = split(item->text);
-        const qreal x = item->rect.left() + kCheckColumn;
+        if (!item->icon.isNull())
+            paintIcon(*painter, *item, selected, text);
+        const qreal x = item->rect.left() + textIndent(*item);
         painter->setPen(text);
         painter->setFont(systemFont(kTitleSize));
         painter->drawText(QPointF(x, centredBaseline(systemFont(kTitleSize), item->rect.top(), kTitleHeight)), title);
@@ -98,6 +110,47 @@
     }
 
 private:
+    // How far the text starts from the item's left edge: 24 in a menu without icons, 46 in one with
+    // them. Qt gives every item of a menu the same maxIconWidth, which is 0 when no item has an
+    // icon, so an item without one still leaves the column free and its title lines up with the
+    // others. The item's own icon counts too, for an option that was filled in without the width.
+    static int textIndent(const QStyleOptionMenuItem& item) {
+        const bool hasIconColumn = item.maxIconWidth > 0 || !item.icon.isNull();
+        return kCheckColumn + (hasIconColumn ? kIconColumn : 0);
+    }
+
+    // Draws the item's icon in its column, centred on the title line like the check mark. An icon
+    // marked as a mask is only a shape and is filled with `color`, the title's; any other keeps its
+    // own colours.
+    static void paintIcon(QPainter& painter, const QStyleOptionMenuItem& item, bool selected,
+                          const QColor& color) {
+        // In a title line of 22 the icon's 16 leaves 3 above and 3 below.
+        const QRect box(item.rect.left() + kCheckColumn, item.rect.top() + (kTitleHeight - kIconSide) / 2,
+                        kIconSide, kIconSide);
+        // Active and not Selected for the highlight: Qt tints a Selected icon with the highlight's
+        // own colour, which would make it fade into the background.
+        QIcon::Mode mode = selected ? QIcon::Active : QIcon::Normal;
+        if (!(item.state & State_Enabled))
+            mode = QIcon::Disabled;
+        const QIcon::State state = item.checked ? QIcon::On : QIcon::Off;
+        if (!item.icon.isMask()) {
+            item.icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+            return;
+        }
+        QPixmap shape = item.icon.pixmap(box.size(), painter.device()->devicePixelRatio(), mode, state);
+        if (shape.isNull())
+            return;
+        {
+            // SourceIn keeps the shape's alpha and replaces its colour.
+            QPainter fill(&shape);
+            fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            fill.fillRect(shape.rect(), color);
+        }
+        // The pixmap can be smaller than the box; it is centred there and not stretched.
+        const QSize size = shape.deviceIndependentSize().toSize();
+        painter.drawPixmap(alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box).topLeft(), shape);
+    }
+
     // Every row's text sits on the baseline the interface's Latin face would have centred in the
     // row: Chinese faces bring a taller line, which would push their text low in the row.
     static qreal centredBaseline(const QFont& font, qreal top, qreal height) {
